The board file tests leave holes when a menu is replaced or refused. The hard link case links MENU.ANS and says nothing of MENU.RIP or MENU.TXT. The runs under an operator's account compare contents, but not whether owner, group, mode and link count survive. No run under the scratch operator's account covers the ordinary situation where that account owns the folder and may write its menus. Please cover these situations for all three outputs, so that a run which quietly takes a menu away from its board fails a test.

The hard link test creates one link, from `MENU.ANS` to `board/text/menu/main.ans`, and after the run it checks that link's contents and a link count of 2. The program writes three outputs, and `kNames` holds all of them. A board that links its text menu or its RIP menu into its own folders depends on the same behaviour, yet nothing in this test would notice if those two lost their links.

The two operator tests have a different gap. `AReadOnlyFolderWithWritableFiles` checks the exit status and compares each output with its golden text. `WriteProtectedMenusAreRefused` checks the status, the messages and that the "earlier" texts are still there. Neither looks at the files' status afterwards. The read-back happens in the test process, which has to be root for the scratch user to exist, so a menu whose mode became too narrow for the board would still read back perfectly.

A concrete example for the links: suppose `MENU.TXT` has a second name in the board's folder and a faulty program renames a new file over it. The board's name would then still read "earlier MENU.TXT", and the link count of `MENU.TXT` would drop from 2 to 1. Under the present lines the test passes, because it only asks about `MENU.ANS`. With all three outputs linked, the content comparison and the count of 2 both fail, and the message carries the output's name.

A second example concerns the mode. In the read-only folder the outputs start as the operator's files with mode 0644. If a run left one of them at 0600, the golden comparison would still succeed today. Comparing `st_mode` before and after gives 0100600 against 0100644, and the test fails at the property that matters to the board.

I take a snapshot of all three outputs before the run and compare it afterwards, instead of writing out the expected owner and mode in each test. `status_of` already returns a `struct stat` by value, so a vector of them in the order of `kNames` is enough. A comparison against the earlier state also says exactly what the tests mean, which is that the run changes the menu and not the set-up around it. It needs no knowledge of which account or mode a given test has chosen.

The comparison falls into two helpers because the tests support two different claims. `expect_same_setup` looks at owner, group, mode and link count, which should survive however the new bytes arrive. `expect_same_inodes` makes the stronger claim that the file itself is the same one. Folding the inode into the first helper would be wrong, because a program that builds a new file and moves it into place is entitled to a new inode when nothing else refers to the old one.

The stronger claim holds in three situations. With a hard link, both names can only show the new menu if the shared file is written in place. In root's 0755 folder the operator can neither create nor remove entries, so writing in place is the only route. In the refused run the old texts are required to survive, so there is no reason for any file to have been replaced. In each of these the inode check adds no new demand on the program; it only states directly what the situation already implies.

The missing situation is the most common one for a real operator: the scratch account owns the folder and also owns menus that it may write. The present operator tests cover a folder it may not write and menus it may not write, but not the case where neither restriction applies. I add it as its own test with mode 0640, which differs from the 0644 of the read-only case and would expose a program that falls back to a usual default mode. This test uses only `expect_same_setup`, since either way of writing is acceptable there.

With a third test running as the operator, the block that fills `RunOptions` from the scratch user's uid and gid would appear three times. A small `run_as` helper builds those options in one place, and the two existing tests use it too. The values passed are the same as before, because `user` and `group` still come from `uid()` and `gid()`, and the other fields keep their defaults.

The links get names such as `main-MENU.ANS` under `board/text/menu`, so the name in the board's folder still differs from the output's own name, as `main.ans` does now. The snapshot has to be taken after the links exist, otherwise the earlier link count would be 1 and the comparison would fail for the wrong reason. I keep the explicit check for 2 as well, so that the expectation can be read straight from the test.

The one assumption I make about the program is that it handles the three outputs alike, so that linked `MENU.RIP` and `MENU.TXT` are written in place just as `MENU.ANS` is. That is probably so, given that the other tests treat the outputs as a set, but it should be confirmed by running the suite. I deliberately stay with modes that leave no room for argument about the umask: 0640 is not narrowed by the usual 022, so the new test does not depend on how the program applies the mode.

All existing expectations remain in force. The status and message checks of the refused run are untouched, the golden comparisons stay, and the `MENU.ANS` link is still checked for both contents and count, only now together with the other two. The operator tests still skip without a scratch user, while the hard link test continues to run under whatever account starts the suite. The only new include is `<vector>`, for the snapshot type. The helpers sit next to `NEEDS_SCRATCH_USER`, ahead of the first test, and each failure names the output concerned, so a broken menu can be identified without rerunning anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/run.h"
 #include "support/worked.h"
@@ -82,6 +83,39 @@
   return st;
 }
 
+// The three outputs as they stand, in the order of kNames.
+std::vector<struct stat> status_of_outputs(const ScratchDir& dir) {
+  std::vector<struct stat> all;
+  for (const char* name : kNames) all.push_back(status_of(dir / name));
+  return all;
+}
+
+// The menus are still the board's: owner, group, mode and link count are as
+// they were before the run.
+void expect_same_setup(const ScratchDir& dir, const std::vector<struct stat>& before) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const struct stat now = status_of(dir / kNames[k]);
+    EXPECT_EQ(now.st_uid, before[k].st_uid) << kNames[k];
+    EXPECT_EQ(now.st_gid, before[k].st_gid) << kNames[k];
+    EXPECT_EQ(now.st_mode, before[k].st_mode) << kNames[k];
+    EXPECT_EQ(now.st_nlink, before[k].st_nlink) << kNames[k];
+  }
+}
+
+// The very same files, not new ones under the old names.
+void expect_same_inodes(const ScratchDir& dir, const std::vector<struct stat>& before) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(status_of(dir / kNames[k]).st_ino, before[k].st_ino) << kNames[k];
+}
+
+// Options for a run under the scratch user's account.
+support::RunOptions run_as(const ScratchUser& user) {
+  support::RunOptions options;
+  options.user = user.uid();
+  options.group = user.gid();
+  return options;
+}
+
 #define NEEDS_SCRATCH_USER(user) \
   if (!(user).ok()) GTEST_SKIP() << "needs root and useradd to make a scratch user"
 
@@ -107,11 +141,20 @@
   board_folder(dir);
   earlier_outputs(dir, static_cast<long>(geteuid()), static_cast<long>(getegid()), 0644);
   fs::create_directories(dir / "board/text/menu");
-  ASSERT_EQ(link((dir / "MENU.ANS").c_str(), (dir / "board/text/menu/main.ans").c_str()), 0);
+  auto linked = [&](const char* name) {
+    return dir / (std::string("board/text/menu/main-") + name);
+  };
+  for (const char* name : kNames)
+    ASSERT_EQ(link((dir / name).c_str(), linked(name).c_str()), 0) << name;
+  const std::vector<struct stat> before = status_of_outputs(dir);
   support::Run run = support::run_glymora({"MENU.DAT"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir / "board/text/menu/main.ans"), golden("MENU.ANS"));
-  EXPECT_EQ(status_of(dir / "MENU.ANS").st_nlink, 2u);
+  for (const char* name : kNames) {
+    EXPECT_EQ(read_file(linked(name)), golden(name)) << name;
+    EXPECT_EQ(status_of(dir / name).st_nlink, 2u) << name;
+  }
+  expect_same_setup(dir, before);
+  expect_same_inodes(dir, before);
 }
 
 TEST(BoardFiles, AReadOnlyFolderWithWritableFiles) {
@@ -120,12 +163,27 @@
   ScratchDir dir;  // root's, 0755: the operator may not create files in it
   board_folder(dir);
   earlier_outputs(dir, op.uid(), op.gid(), 0644);
-  support::RunOptions as_operator;
-  as_operator.user = op.uid();
-  as_operator.group = op.gid();
-  support::Run run = support::run_glymora({"MENU.DAT"}, dir.path(), as_operator);
+  const std::vector<struct stat> before = status_of_outputs(dir);
+  support::Run run = support::run_glymora({"MENU.DAT"}, dir.path(), run_as(op));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const char* name : kNames) EXPECT_EQ(read_file(dir / name), golden(name)) << name;
+  expect_same_setup(dir, before);
+  expect_same_inodes(dir, before);
+}
+
+TEST(BoardFiles, TheOperatorsOwnFolderAndMenus) {
+  ScratchUser op;
+  NEEDS_SCRATCH_USER(op);
+  ScratchDir dir;  // given to the operator, who may create files in it
+  board_folder(dir);
+  ASSERT_EQ(chown(dir.path().c_str(), static_cast<uid_t>(op.uid()), static_cast<gid_t>(op.gid())),
+            0);
+  earlier_outputs(dir, op.uid(), op.gid(), 0640);
+  const std::vector<struct stat> before = status_of_outputs(dir);
+  support::Run run = support::run_glymora({"MENU.DAT"}, dir.path(), run_as(op));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* name : kNames) EXPECT_EQ(read_file(dir / name), golden(name)) << name;
+  expect_same_setup(dir, before);
 }
 
 TEST(BoardFiles, WriteProtectedMenusAreRefused) {
@@ -136,16 +194,16 @@
   ASSERT_EQ(chown(dir.path().c_str(), static_cast<uid_t>(op.uid()), static_cast<gid_t>(op.gid())),
             0);
   earlier_outputs(dir, op.uid(), op.gid(), 0444);
-  support::RunOptions as_operator;
-  as_operator.user = op.uid();
-  as_operator.group = op.gid();
-  support::Run run = support::run_glymora({"MENU.DAT"}, dir.path(), as_operator);
+  const std::vector<struct stat> before = status_of_outputs(dir);
+  support::Run run = support::run_glymora({"MENU.DAT"}, dir.path(), run_as(op));
   EXPECT_EQ(run.status, 2);
   const std::string message = "\nCannot create output RIPfile MENU.RIP\n";
   EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
   EXPECT_EQ(run.err, "glymora: MENU.RIP: Permission denied\n");
   for (const char* name : kNames)
     EXPECT_EQ(read_file(dir / name), std::string("earlier ") + name) << name;
+  expect_same_setup(dir, before);
+  expect_same_inodes(dir, before);
 }
 
 // What the board set up beyond the mode: an access control list that lets
